When two commands refresh the same agent run at once, the one that loses the conditional write asks the cloud for the run a second time, even if the other command has just stored the very same state. That second `get` and the write after it bring nothing new except a later time.

A refresh that loses this race should accept the other command's row when its own reply would change nothing in it apart from the time, and return that row, projected, with the time the other command stored. If the reply would still change the row, the second `get` stays.

The conditional write in `write_if_unchanged` tells its caller one thing, whether the update matched, and hands back the row as it now stands. When `updated` is false, the refresh loop asks a single question about that row: does it carry a terminal status that differs from the reply's? If so, the row is projected. If not, and this is the first attempt, the row becomes `stored` and the loop goes round for one more `get`.

That question leaves out the most ordinary way to lose. Several parts of the program refresh runs, among them the commands, the ingest and the local task, and two refreshes that start close together probably receive the same reply. The first one stores it. The second one finds zero rows changed and reads back a row that already says what it wanted to say, yet the loop treats it like a row that has moved on to something else.

Take a stored row with status `running` and `updated_at` 100, and two refreshes that both receive the same newer snapshot, still `running`. The first writes it with `updated_at` 105. The second changes 0 rows and gets the row with 105 back. Under the present lines `updated` is false and `other_terminal` is false, because `running` is not terminal, so on attempt 1 the loop calls the cloud again. If that reply is the same once more, the second write only moves the time. A shared `succeeded` goes the same way, since `other_terminal` requires the two statuses to differ.

What I want to know about the other writer's row is whether storing my reply over it would change it. The file already has the two steps that answer this. `candidate_from_reply` lays a reply over a stored row, and `merge_agent_ingest_checkpoint` decides what survives when one version is stored over another. If I run both against the row that was read back and the result matches that row, a second round has nothing to contribute from this reply.

A plain comparison of my `merged` record with the row would be shorter, but it would fail too often. `merged` was built on the row as it was before the race. The other command may meanwhile have recorded a final asset, download marks or the ingest checkpoint, and any of these would make the two differ although the cloud's part is identical. According to its contract, the merge keeps download marks and a checkpoint that is still valid, so building on the current row lets these local facts cancel out.

I also considered merging my reply over the other row and writing the result, without a second `get` in any case. That is unsafe when the contents differ, because nothing here says which of the two replies is newer. Mine may have left the cloud earlier, and storing it would put an older snapshot over a newer one. When the merge changes nothing, the order of the replies does not matter, and apart from a row finished with another status that is the only case in which I skip the call.

The comparison covers the columns that the conditional update sets, namely status, snapshot, feedback action and final asset, but leaves out `updated_at`. Two refreshes can store the same state at different seconds, and a difference in time alone is exactly what should not cost a round trip. I compare the parsed snapshots rather than their text, because both records already hold the parsed document and no serializing is needed. A snapshot that does not parse reads as null and cannot equal one made from a reply object, so that row still gets its second attempt.

Laying the reply over the row, or merging it, can return an error. I do not want the check itself to turn a lost race into a failed refresh, so an error there counts as "not the same" and the loop continues to the second attempt, as it does today. If the trouble is real, that attempt reports it through the usual path.

The outcome now has three meanings, so a boolean is no longer a good fit. I replace `updated` with a small enum: `Written` when the update matched, `Settled` when another row stands and needs no further `get`, and `Outrun` when another row stands but my reply would still change it. The existing rule for a different terminal status belongs to `Settled` and moves there with its condition unchanged. The loop then has one test, which projects the row unless the result is `Outrun` on the first attempt.

The judgement should not run under the database lock. It copies and compares whole snapshots, and it is pure, while the lock keeps every other user of the library waiting. In `write_if_unchanged` the guard currently lives until the function returns, so I put the transaction in a block of its own and weigh the row after it. The update, the read-back, the identity check and the commit keep their order inside that block. On an early error the `Tx` still goes before the connection guard, because it is declared after it.

With the new lines, the second refresh in the example lays its snapshot over the row with `updated_at` 105. Assuming the merge carries over what its contract promises, the result equals the row, the outcome is `Settled`, and the row is projected with its 105 after one `get`. If the other command had stored a later snapshot, with one more event in it, the merged snapshot would differ, the outcome would be `Outrun`, and the second `get` would follow as before.

The caller can notice two things. There is one call fewer in that case, and the returned row keeps the other command's `updated_at` instead of getting a later one from the second write. The declared contract already speaks of one or two `get` calls and of the other writer's row after a lost race, so it still holds. The projection is deliberately kept for the settled row: the other command may not have reached its own projection yet, and callers expect a projected run back.

There is a small waste on the second attempt: the row is weighed there too, although the loop returns it whatever the result. I accept that, because it takes two lost races in one refresh, and passing the attempt number into the write only to avoid it would tie the two functions together more than it is worth.

A test can use a scripted cloud whose `call` stores a row while the refresh waits for its reply. If that row holds the same state as the reply, exactly one call should be made and the stored time should stay as the other writer left it. The same should hold when the row has also gained a final asset. A row with a different snapshot and a status that is not terminal must still lead to two calls, and a row finished with another status must still come back after one.

@@ -1,7 +1,9 @@
 /*
  * Takes a stored run, asks the cloud for its current state, merges the reply and writes the result
  * only if the row has not changed since it was read. The write hands back the row as it now
- * stands, and that row is the base for a second attempt or for projection. Projection comes next
+ * stands. When another writer got there first, that row is weighed against the reply: if the reply
+ * would change nothing in it, or it is finished with another status, it is projected as it is;
+ * otherwise it is the base for a second attempt. Projection comes next
  * and then the ingest checkpoint, which works on a freshly loaded row in its own immediate
  * transaction. Each database step takes the lock for itself, so none may be called while the
  * caller holds it.
@@ -35,7 +37,8 @@
     "mapping.run_id=?1 AND mapping.artifact_id=?2 AND node.project_id=?3 AND node.thread_id=?4)";
 
 // Starts from a copy of the stored row, so whatever the reply does not carry, such as the project,
-// thread and final asset, keeps its stored value.
+// thread and final asset, keeps its stored value. After a lost race the same reply is laid over the
+// other writer's row in this way, to see whether it would still change anything there.
 Result<CloudAgentRunRecord> candidate_from_reply(const CloudAgentRunRecord& stored,
                                                  nlohmann::json reply, std::int64_t now) {
   const auto* run = member(reply, "run");
@@ -58,8 +61,42 @@
   return candidate;
 }
 
+// How a conditional write ended.
+enum class CasResult {
+  // The update matched.
+  Written,
+  // Another writer's row stands, and a further `get` is not needed.
+  Settled,
+  // Another writer's row stands, but the reply would still change it.
+  Outrun,
+};
+
+// Compares what the conditional write sets, except updated_at: two refreshes may store the same
+// state at different seconds.
+bool same_stored_state(const CloudAgentRunRecord& a, const CloudAgentRunRecord& b) {
+  return a.status == b.status && a.feedback_action == b.feedback_action &&
+         a.final_asset_id == b.final_asset_id && a.snapshot == b.snapshot;
+}
+
+// Whether storing the reply over `row` would leave its state as it is. The merge is done on this
+// row and not on the one read before the race, so that a final asset or download mark recorded
+// meanwhile does not count as a difference.
+bool already_holds_reply(const CloudAgentRunRecord& row, const nlohmann::json& reply) {
+  const auto candidate = candidate_from_reply(row, reply, row.updated_at);
+  if (!candidate) return false;
+  const auto merged = merge_agent_ingest_checkpoint(row, *candidate);
+  // An error is left for the second attempt to report.
+  return merged && same_stored_state(*merged, row);
+}
+
+// Judges the row of a writer that got there first. Its terminal status stands against another one.
+CasResult weigh_other_row(const CloudAgentRunRecord& row, const CloudAgentRunRecord& candidate) {
+  if (is_terminal_status(row.status) && row.status != candidate.status) return CasResult::Settled;
+  return already_holds_reply(row, candidate.snapshot) ? CasResult::Settled : CasResult::Outrun;
+}
+
 struct CasOutcome {
-  bool updated = false;
+  CasResult result = CasResult::Outrun;
   CloudAgentRunRecord row;
 };
 
@@ -72,20 +109,26 @@
   // a record without it.
   const std::string stored_text =
       stored.snapshot_json ? *stored.snapshot_json : serialize_snapshot(stored.snapshot);
-  auto conn = db.lock();
-  auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
-  const auto changed =
-      QV_TRY(conn.execute(kCasUpdateSql, merged.run_id, merged.status, text, merged.feedback_action,
-                          merged.final_asset_id, merged.updated_at, stored.status, stored_text,
-                          stored.feedback_action, stored.final_asset_id, stored.updated_at,
-                          stored.project_id, stored.thread_id, stored.creative_launch_id));
-  // Read back in the same transaction whether or not the update matched. If two refreshes read
-  // updated_at 100 and the first writes 105, the second changes 0 rows and gets the first one's
-  // row here.
-  auto row = QV_TRY(load_cloud_agent_run(conn, merged.run_id));
-  QV_TRY(check_cloud_agent_run_identity(row, candidate));
-  QV_TRY(tx.commit());
-  return CasOutcome{changed == 1, std::move(row)};
+  std::int64_t changed = 0;
+  CloudAgentRunRecord row;
+  {
+    // The block ends the lock's scope before the row is weighed, which needs no database.
+    auto conn = db.lock();
+    auto tx = QV_TRY(conn.transaction(db::TxMode::Immediate));
+    changed = QV_TRY(
+        conn.execute(kCasUpdateSql, merged.run_id, merged.status, text, merged.feedback_action,
+                     merged.final_asset_id, merged.updated_at, stored.status, stored_text,
+                     stored.feedback_action, stored.final_asset_id, stored.updated_at,
+                     stored.project_id, stored.thread_id, stored.creative_launch_id));
+    // Read back in the same transaction whether or not the update matched. If two refreshes read
+    // updated_at 100 and the first writes 105, the second changes 0 rows and gets the first one's
+    // row here.
+    row = QV_TRY(load_cloud_agent_run(conn, merged.run_id));
+    QV_TRY(check_cloud_agent_run_identity(row, candidate));
+    QV_TRY(tx.commit());
+  }
+  const auto result = changed == 1 ? CasResult::Written : weigh_other_row(row, candidate);
+  return CasOutcome{result, std::move(row)};
 }
 
 }  // namespace
@@ -119,11 +162,11 @@
     if (!merged) co_return std::unexpected(std::move(merged).error());
     auto outcome = write_if_unchanged(db, stored, *merged, *candidate);
     if (!outcome) co_return std::unexpected(std::move(outcome).error());
-    if (outcome->updated) co_return project_cloud_agent_run(db, outcome->row);
-    // Another writer got there first: its terminal status stands; else one more `get`.
-    const bool other_terminal =
-        is_terminal_status(outcome->row.status) && outcome->row.status != candidate->status;
-    if (other_terminal || attempt == 2) co_return project_cloud_agent_run(db, outcome->row);
+    // Only a row that the reply would still change is worth one more `get`; after the second
+    // attempt the other writer's row is taken as it is.
+    if (outcome->result != CasResult::Outrun || attempt == 2) {
+      co_return project_cloud_agent_run(db, outcome->row);
+    }
     // The second attempt must compare against the winner's row; with the old one its write would
     // fail again.
     stored = std::move(outcome->row);
